The shared store tests check what happens when a copy writes, but they never check a copy that only takes in the other's saves through `Defaults::refresh`. A mistake there could show stale settings or lose a change that is not yet on disk, and these tests would still pass. Please cover refreshing after the other copy adds, changes or removes keys, when nothing is new, when a change of its own could not be written, when only the file's time has moved, and while two processes are writing. The existing checks must stay as strict as they are.

The opening comment states the subject of these tests: every write merges with what the other copy wrote. That is only half of how two copies meet on one file. A store answers reads from memory, so a copy that does not write learns of the other's saves only through `Defaults::refresh`. That operation has its own contract in the store's header, and nothing in this file calls it.

The contract has three parts. A refresh takes in what another process wrote since this store last read or wrote the file. Keys that this store changed and has not written yet keep their values. When nothing changed, the cost is one `stat`. Each part can break while writes still merge correctly, so the existing write checks do not stand in for it.

The simplest idea would be to put a `refresh` call between the steps of the existing tests. I reject that, because it would weaken them. In the settings test, for instance, the final check that `a` loads the fast record for the second track depends on `a.save` having merged the file by itself. If `a` refreshed before that save, the check would pass even with a broken merge. So where I extend an existing test, the refresh comes after its current checks, or in table rows of its own.

The first test shows how this works. Its last write is `set_json(a, "last", true)`, which leaves the file as `{"kept":5,"last":true,"more":1,"shared":"b"}`. At that moment `b` has not written since its `remove_all`, so `b.contains("last")` is false. After `b.refresh()` both stores should serialize to the same bytes. Today the test stops at the file content and says nothing about what `b` holds.

The plain case deserves a test of its own. Starting from `{"gone":0,"kept":0}`, copy `a` adds `new`, sets `kept` to 2 and removes `gone`. Copy `b` should still serialize to the starting content, then to `{"kept":2,"new":1}` once it refreshes. That covers an added, a replaced and a removed key together, and comparing the whole serialization also catches a key that should have gone.

There is a subtler fault to guard against. A refresh could take in the other copy's values and wrongly record them as this store's own changes. Memory would look right, but the next write would put old values back over newer ones. So after the refresh, `a` sets `kept` to 30 and removes `new`, and then `b` writes `own`. The file must be `{"kept":30,"own":4}`. If `b` had claimed the refreshed values as its own, `kept` would return to 2 and `new` would reappear.

The opposite confusion is possible as well: a store could go on protecting its own change after that change has reached the disk. When `a` writes `shared` and `b` then writes it again, a refresh of `a` must give `b`'s value. A later removal by `b` must also be taken in. Only unwritten changes have a claim to stay on top.

To test unwritten changes I need a write that fails. The store writes a temporary file beside the real one and renames it, so a folder with mode 0500 stops it for an ordinary user. A `persist::Writer` could also leave a change pending, but then the test would depend on thread timing, while a failed write on the calling thread is deterministic. A privileged user can ignore the mode, so the test asks `access` whether the folder is still writable and skips in that case, since there would be no failed write to examine. The mode goes back to 0700 before the assertion on `write_error`, so the temporary folder can be cleaned up even if that assertion fails.

With `shared` set to `"a"` in memory only, `b` then writes `"from b"` under the same key and adds `theirs`. After a refresh, `a` must hold `{"shared":"a","theirs":1}`: its own pending value and the other copy's new key. A `flush` must then write exactly that and clear the error. The flush matters because a refresh might keep the value in memory yet forget that it is still pending, and then the change would never reach the file.

For the case with nothing new, I check two things. The inode must stay the same, because a rewrite renames a new file into place. I prefer the inode to the modification time here, since two writes close together can carry the same time on a coarse clock. The value object must also stay the same one. The test holds the shared pointer during the comparison, so an address that was freed and reused cannot produce a false match.

The identity test already has the right setup for stale detection: an in-place change of the same size, with the file time either restored or moved by one nanosecond. I add two rows that refresh before the write, next to the two rows that go straight to it. With shift 0 the refresh must trust memory and leave `{"a":1}`, and with shift 1 it must read the file and give `{"a":7}`. The subsequent write gives `{"a":1,"b":2}` and `{"a":7,"b":2}` as in the rows without a refresh. A null `refreshed` keeps those existing rows exactly as they run now, so the write's own check of the file is still tested without help.

The two-process test is the natural place to refresh while others are writing. At present the parent blocks in `waitpid` and looks at the file only once both children are done. A store opened before the fork can refresh in a `WNOHANG` loop instead. The children only add keys and every replacement is atomic, so the number of keys it holds must never fall. A refresh that met a torn or missing file and loaded it as empty would show up as a drop. The loop still leaves the exit status in `status`, so the check on each child is unaffected. How many refreshes fall in the middle of the writing depends on scheduling, so I also refresh once after both children have exited and compare the serialization with the file text, which is a firm check on every run.

For the settings stores, `load` is const and answers from memory, so `b` keeps the slow record for the first track after `a` saves the fast one over it. Refreshing through `defaults()` must bring the new record in and leave the second track's record alone. I leave the recent-files test as it is, because `all` is documented to return the list as the file holds it now and the test already calls it on the copy that did not write last.

I also considered what a refresh does when the file has vanished or holds something unreadable. The header does not settle the in-memory result of a refresh in those situations, so an expectation would be a guess, and I leave them out. The opening comment needs one more sentence, since the file then covers refreshing as well as writing.

@@ -1,5 +1,6 @@
 // Two running copies of the program on one store folder: every write merges with what the
-// other wrote, so neither erases the other's saves.
+// other wrote, so neither erases the other's saves. A refresh takes in the other's saves
+// without waiting for a write of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,19 +64,28 @@
     b.remove_all(std::vector<std::string>{"from a", "from b"});
     set_json(a, "last", true);
     EXPECT_EQ(read_file(path), R"({"kept":5,"last":true,"more":1,"shared":"b"})");
+
+    // Without a write of its own, b learns of the last key when it refreshes.
+    EXPECT_FALSE(b.contains("last"));
+    b.refresh();
+    EXPECT_EQ(b.serialize(), a.serialize());
 }
 
 TEST(SharedStore, AnUnchangedFileIsNotReadAgain) {
     // The file is changed behind the store's back in place with the same size. When its
     // identity still matches, the store trusts its memory; when the time moved, it reads.
+    // A refresh decides the same way as a write.
     struct Case {
         const char* name;
         long long mtime_shift_ns;
+        const char* refreshed; // memory after a refresh; null when the write comes first
         const char* expected;
     };
     const Case cases[] = {
-        {"same identity", 0, R"({"a":1,"b":2})"},
-        {"newer time", 1, R"({"a":7,"b":2})"},
+        {"same identity", 0, nullptr, R"({"a":1,"b":2})"},
+        {"newer time", 1, nullptr, R"({"a":7,"b":2})"},
+        {"same identity, refreshed", 0, R"({"a":1})", R"({"a":1,"b":2})"},
+        {"newer time, refreshed", 1, R"({"a":7})", R"({"a":7,"b":2})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +104,69 @@
         const timespec times[2] = {{t / 1'000'000'000, t % 1'000'000'000},
                                    {t / 1'000'000'000, t % 1'000'000'000}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (c.refreshed) {
+            store.refresh();
+            EXPECT_EQ(store.serialize(), c.refreshed);
+        }
         set_json(store, "b", 2);
         EXPECT_EQ(read_file(path), c.expected);
     }
+}
+
+TEST(SharedStore, RefreshTakesInTheOtherCopysChanges) {
+    TempDir dir;
+    const auto path = dir / "store.json";
+    write_file(path, R"({"gone":0,"kept":0})");
+    auto a = Defaults::open(path);
+    auto b = Defaults::open(path);
+    set_json(a, "new", 1);
+    set_json(a, "kept", 2);
+    a.remove("gone");
+
+    // Reads are answered from memory: until it refreshes, b holds what it opened.
+    EXPECT_EQ(b.serialize(), R"({"gone":0,"kept":0})");
+    b.refresh();
+    EXPECT_EQ(b.serialize(), R"({"kept":2,"new":1})");
+    EXPECT_EQ(read_file(path), R"({"kept":2,"new":1})");
+
+    // What the refresh took in is no change of b's own: its next write does not bring back
+    // what a has replaced or removed since.
+    set_json(a, "kept", 30);
+    a.remove("new");
+    set_json(b, "own", 4);
+    EXPECT_EQ(read_file(path), R"({"kept":30,"own":4})");
+}
+
+TEST(SharedStore, RefreshReplacesOwnChangesOnceTheyAreWritten) {
+    TempDir dir;
+    const auto path = dir / "store.json";
+    auto a = Defaults::open(path);
+    auto b = Defaults::open(path);
+    set_json(a, "shared", "a");
+    set_json(b, "shared", "from b");
+    EXPECT_EQ(a.string("shared"), "a");
+    a.refresh();
+    EXPECT_EQ(a.string("shared"), "from b");
+
+    b.remove("shared");
+    a.refresh();
+    EXPECT_TRUE(a.empty());
+}
+
+TEST(SharedStore, RefreshWithNothingNewKeepsFileAndMemory) {
+    TempDir dir;
+    const auto path = dir / "store.json";
+    auto store = Defaults::open(path);
+    set_json(store, "a", 1);
+    const auto value = pel::persist::find_shared(store, "a");
+    ASSERT_TRUE(value);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    store.refresh();
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A rewrite would rename a new file into place; a second read would make a new value.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(pel::persist::find(store, "a"), value.get());
 }
 
 TEST(SharedStore, AVanishedFileIsWrittenAgainFromMemory) {
@@ -113,6 +183,7 @@
     TempDir dir;
     const auto path = dir / "store.json";
     constexpr int keys_each = 80;
+    auto watcher = Defaults::open(path); // changes nothing, only refreshes
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
@@ -134,7 +205,12 @@
     ::close(gate[1]); // both start now
     for (const pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The children only add keys and replace the file whole, so no refresh may see fewer.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const auto seen = watcher.size();
+            watcher.refresh();
+            EXPECT_GE(watcher.size(), seen);
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -143,9 +219,37 @@
     const auto parsed = json::parse(*text, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << *text;
     EXPECT_EQ(parsed.size(), 2u * keys_each);
+    watcher.refresh();
+    EXPECT_EQ(watcher.serialize(), *text);
     for (int id = 0; id < 2; ++id)
         for (int i = 0; i < keys_each; ++i)
             EXPECT_EQ(parsed.value(fmt::format("p{}.{:03}", id, i), -1), i) << id << " " << i;
+}
+
+TEST(SharedStore, RefreshKeepsChangesThatCouldNotBeWritten) {
+    TempDir dir;
+    const auto path = dir / "store.json";
+    auto a = Defaults::open(path);
+    auto b = Defaults::open(path);
+    set_json(a, "shared", 0);
+
+    // No temporary file can be made in a read-only folder, so a's change stays in memory.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    set_json(a, "shared", "a");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_TRUE(a.write_error());
+
+    set_json(b, "shared", "from b");
+    set_json(b, "theirs", 1);
+    a.refresh();
+    EXPECT_EQ(a.serialize(), R"({"shared":"a","theirs":1})");
+
+    // The change is still pending after the refresh and reaches the file with the next write.
+    a.flush();
+    EXPECT_FALSE(a.write_error());
+    EXPECT_EQ(read_file(path), R"({"shared":"a","theirs":1})");
 }
 
 TEST(SharedStore, SettingsOfTwoTracksSavedByTwoCopiesBothSurvive) {
@@ -164,6 +268,13 @@
     EXPECT_EQ(reopened.load("/music/one.mp3"), slow);
     EXPECT_EQ(reopened.load("/music/two.mp3"), fast);
     EXPECT_EQ(a.load("/music/two.mp3"), fast);
+
+    // Loading answers from memory; a refresh brings in the record the other copy saved last.
+    a.save(fast, "/music/one.mp3");
+    EXPECT_EQ(b.load("/music/one.mp3"), slow);
+    b.defaults().refresh();
+    EXPECT_EQ(b.load("/music/one.mp3"), fast);
+    EXPECT_EQ(b.load("/music/two.mp3"), fast);
 }
 
 TEST(SharedStore, RecentFilesOfTwoCopiesMergeIntoOneList) {
